When part of the window is uncovered, the program puts the whole screen-sized picture back, however small the exposed part was. Every button press also redraws the line of text, even when the hole is far below it, and presses that arrive together are each flushed on their own. The benchmarks use this program as the floor a shot could reach, so that extra work makes the floor too high. Repaint only the areas that presses and exposures touched, redraw the text only when a repaint reaches its rows or above, and send events that are already waiting together.

The header comment says that the benchmarks time this program beside riddled as the floor a launch and a shot could reach. A floor is useful only if the program does little beyond what the job demands. The launch path is already short: one XShmPutImage of the picture, one XDrawString and one XFlush. The event loop is where work creeps in that neither a shot nor an exposure needs, so that is the part I want to rework.

The loop has three separate costs. An Expose event never has its rectangle read: the loop skips every event whose count is not zero, and for the last one it leaves x and y at 0 and w and h at the full window size. XDrawString runs after every put, whether or not the put went near the text. And each event ends in its own XFlush, even when more events have already arrived.

Take a 1920 by 1080 screen and an Expose for a 200 by 100 area at (300, 600) with count 0. The present loop puts all 2,073,600 pixels and then draws the text. With the new loop the put covers 20,000 pixels, and the text is left alone as long as row 600 lies below it. If an exposure comes as several rectangles, each one is put by itself instead of the earlier ones being skipped in favour of a full repaint at the end. Together the rectangles describe what was uncovered, so nothing is lost by no longer waiting for the last of them.

For the text I need to know which rows it occupies. The baseline is 16 plus the font's ascent, and max_bounds.descent gives the deepest descent of any character, so their sum is the first row below all the ink. With an ascent of 11 and a descent of 2, for example, the baseline is 27 and that row is 29. A press at (500, 400) puts the same square of 2 * kHoleRadius + 1 pixels a side as today, but its top lies well below row 29, so XDrawString is no longer sent. If the "fixed" font did not load, I do not know the metrics of whatever font the GC falls back on, so I use the window height as the limit and the text is redrawn after any repaint, as it is now.

I compare rows only and ignore columns. A hole at the top right therefore still causes the text to be redrawn although it does not touch it. Measuring the width would need XTextWidth and some care about bearings, all to save one small request in a narrow band of the screen. Redrawing the text needlessly is harmless, since the same pixels are set to the same colour; failing to redraw it would leave a gap in the line, so the test should err on the side of drawing.

For events that arrive together, I considered merging their rectangles into one bounding box and putting that once. Two presses in opposite corners would then cause nearly the whole screen to be copied, which is worse than what happens today. One put per event, with a single text draw and a single flush at the end, avoids that. I ask XEventsQueued with QueuedAfterReading how many events are there and handle that many, or wait for one if there are none. Fixing the number up front means that a steady stream of presses cannot put off the flush for ever. The price is one attempt to read the connection per round when the queue is empty. It comes before the wait, so a lone press that wakes the program is still drawn and flushed without an additional read in between.

Both kinds of rectangle need clipping to the picture, so I want one helper for that instead of the inline arithmetic. It also tightens the result at the left and top edges. A press at x = 0 gives a put of 2 * kHoleRadius + 1 columns today, because only the start is moved to 0; clipping both ends gives kHoleRadius + 1 columns, which still holds everything from column 0 to kHoleRadius. At the right and bottom edges the result is the same as before.

A key press still ends the program at once. If it is waiting behind some presses in the same batch, their puts may never be sent, but the window goes away with the process, so I see no reason to flush first. Events of other types are passed over as they are now, and an XFlush after a round that drew nothing has nothing to send.

A test should pin down three things: a small exposure away from the text restores exactly that area, a press whose square crosses the text leaves the line whole on top of the hole, and several quick presses all end up visible. Presses at each window edge are worth including, since the clipping is new.

@@ -2,7 +2,8 @@
  * override-redirect window over the whole root showing that picture with a line of blue text in a
  * core X font, and a black hole stamped into the picture where a button is pressed. Nothing else:
  * no toolkit, no font lookup, no sound, no threads. The benchmarks time it beside riddled as the
- * floor a launch and a shot could reach; a key press or a signal ends it. */
+ * floor a launch and a shot could reach, so a repaint covers only what a shot or an exposure
+ * touched; a key press or a signal ends it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -22,6 +23,17 @@
         *(unsigned*)(image->data + (size_t)row * image->bytes_per_line + (size_t)column * 4) = 0;
     }
   }
+}
+
+/* Puts a rectangle of the picture, clipped to it, in the same place of the window. */
+static void PutPicture(Display* display, Window window, GC gc, XImage* image, int x, int y,
+                       int width, int height) {
+  const int left = x > 0 ? x : 0, top = y > 0 ? y : 0;
+  const int right = x + width < image->width ? x + width : image->width;
+  const int bottom = y + height < image->height ? y + height : image->height;
+  if (left < right && top < bottom)
+    XShmPutImage(display, window, gc, image, left, top, left, top, (unsigned)(right - left),
+                 (unsigned)(bottom - top), False);
 }
 
 int main(void) {
@@ -58,6 +70,8 @@
   values.font = font ? font->fid : None;
   GC gc = XCreateGC(display, window, GCForeground | (font ? GCFont : 0), &values);
   const int baseline = 16 + (font ? font->ascent : 13);
+  /* The first row below the text; without the font's measures any row may hold some of it. */
+  const int textBottom = font ? baseline + font->max_bounds.descent : (int)height;
 
   XMapRaised(display, window);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime); /* Escape comes here */
@@ -65,22 +79,32 @@
   XDrawString(display, window, gc, 16, baseline, kText, (int)sizeof kText - 1);
   XFlush(display);
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == KeyPress) return 0;
-    int x = 0, y = 0;
-    unsigned w = width, h = height;
-    if (event.type == ButtonPress) {
-      StampHole(image, event.xbutton.x, event.xbutton.y);
-      x = event.xbutton.x > kHoleRadius ? event.xbutton.x - kHoleRadius : 0;
-      y = event.xbutton.y > kHoleRadius ? event.xbutton.y - kHoleRadius : 0;
-      w = (unsigned)(x + 2 * kHoleRadius + 1 < (int)width ? 2 * kHoleRadius + 1 : (int)width - x);
-      h = (unsigned)(y + 2 * kHoleRadius + 1 < (int)height ? 2 * kHoleRadius + 1 : (int)height - y);
-    } else if (event.type != Expose || event.xexpose.count != 0) {
-      continue;
-    }
-    XShmPutImage(display, window, gc, image, x, y, x, y, w, h, False);
-    XDrawString(display, window, gc, 16, baseline, kText, (int)sizeof kText - 1);
+    /* The events already here are shown in one go; if there are none, the next is waited for. */
+    int count = XEventsQueued(display, QueuedAfterReading);
+    int textCovered = False;
+    do {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == KeyPress) return 0;
+      int x, y, w, h;
+      if (event.type == ButtonPress) {
+        StampHole(image, event.xbutton.x, event.xbutton.y);
+        x = event.xbutton.x - kHoleRadius;
+        y = event.xbutton.y - kHoleRadius;
+        w = h = 2 * kHoleRadius + 1;
+      } else if (event.type == Expose) {
+        x = event.xexpose.x;
+        y = event.xexpose.y;
+        w = event.xexpose.width;
+        h = event.xexpose.height;
+      } else {
+        continue;
+      }
+      PutPicture(display, window, gc, image, x, y, w, h);
+      if (y < textBottom) textCovered = True;
+    } while (--count > 0);
+    if (textCovered)
+      XDrawString(display, window, gc, 16, baseline, kText, (int)sizeof kText - 1);
     XFlush(display);
   }
 }
